Make the two sound tests in the LibrarySound suite fail cleanly and prove what they claim. Today, a failed assertion after PLInitLib leaves the test without PLTermLib, so the work buffer is freed while the library is still initialised and a talk may still be using it. The pauses-only test also goes on to its checks when the second pause was not produced in time, when the talk finished before the beeps did, or when it never finished. The library should be ended on every way out after a successful start, and those three situations should fail with a clear message.

Both tests start the library on a local std::vector called buffer, and they reach PLTermLib only by running down to it. Each ASSERT_ macro returns from the test body when it fails, so any failure between PLInitLib and that call skips the shutdown. The vector is then destroyed while the library still holds pointers into it. In the pauses-only test this is worst, because PLTalk is called with async set to 1 and a request thread is probably still working in that memory.

Take a beep whose wavSize comes back as 0 instead of 8000. Under the present lines, ASSERT_EQ(wavSize, 8000) returns, the buffer is freed, and the three-second talk can still be running. The library also stays initialised, so the next PLWorkBufSize in the same process is refused with PL_ERR_BUSY, which is 205, and a second test fails for a reason that has nothing to do with it. With the new lines, the same failure still returns early, but PLTermLib runs on the way out. It aborts the talk and waits for it before the buffer goes, and the next sizing call is no longer refused for that reason.

I do this with a small local class, LibraryEnd, whose destructor calls PLTermLib. Locals are destroyed in reverse order, so an object declared right after the successful PLInitLib goes before buffer. It has to come after that assertion and not before it, because a failed start leaves nothing to end. It also has to come before PLSetFormat, so that a rejected format is covered too. Copying is deleted, since a copy would end the library twice.

Turning the assertions into EXPECT_ checks would keep the explicit PLTermLib reachable, but the tests would then carry on with a recorder that did not start or a request that was refused. A fixture with TearDown would also work, but it would have to own the buffer as well, and the two tests size the library differently. The local object is smaller and keeps the order of lifetimes readable in each test. The explicit PLTermLib calls go, so the shutdown has one place. As a result, the comparisons now run before the library ends. That is harmless, because recorder->Stop() has already waited for the recording to end.

The second weakness is in how the pauses-only test waits. The polling loop breaks once cursor is at least 20 bytes past converted, but nothing after its closing brace checks that this happened. The converted text is double-byte, so each five-character `<VA6>` takes 10 bytes and 20 means that two commands are consumed. If the loop gave up with a distance of 10, the present lines would go straight on to the beeps, and the situation under test would never arise. ASSERT_GE on the same difference stops there with 10 against 20, while 20 or 30 passes.

The closing wait has the same flaw. It polls PLStatus up to 1000 times with a 10 ms sleep, about ten seconds, and then falls through whether or not endFlag was ever set. A talk that hangs is therefore treated like one that finished. Keeping endFlag outside the loop lets me assert afterwards that it is nonzero.

The same variable serves one more check, taken right after the last beep: the talk must still be running. If it is already over, some beeps may have been made with nothing playing, and a quiet recording would say little about mixed-up samples. This should hold comfortably in a normal run, since the talk is three pauses of one second each and the beeps are only written into a buffer. I put endCode in the message, because it probably tells why a talk stopped early, but I do not assert its value.

The samples that the tests compare stay as they are, and a healthy run should pass as before. What needs checking by hand is the failing path: forcing one assertion to fail during the talk should give a single failure, with the other test still able to size and start the library.

@@ -24,6 +24,17 @@
 namespace pelorin {
 namespace {
 
+// Ends the library when the test does, also when a failed assertion returns
+// early.  Declared after the data folder and the work buffer, so that
+// PLTermLib has ended every request before they go.
+class LibraryEnd {
+public:
+    LibraryEnd() = default;
+    ~LibraryEnd() { PLTermLib(); }
+    LibraryEnd(const LibraryEnd&) = delete;
+    LibraryEnd& operator=(const LibraryEnd&) = delete;
+};
+
 TEST(LibrarySound, TalkSymPlaysWhatWaveFileSymWrites) {
     std::string whyNot;
     const std::optional<std::uint32_t> rate = sound_test::FindTestSink(&whyNot);
@@ -37,6 +48,7 @@
     ASSERT_EQ(PLWorkBufSize(folder.Path().c_str(), 1, 1000, &size), PL_OK);
     std::vector<unsigned char> buffer(size);
     ASSERT_EQ(PLInitLib(buffer.data()), PL_OK);
+    LibraryEnd libraryEnd;
     ASSERT_EQ(PLSetFormat(9), PL_OK);  // 22 050 Hz, 16 bits
 
     const std::string symbols = testing::Sjis("ｺﾝﾆﾁﾜ/ｷｮｰﾜ|ｲｲ'ﾃﾝｷ/ﾃﾞｽﾈ?");
@@ -52,7 +64,6 @@
     ASSERT_TRUE(recorder->Start(*rate));
     ASSERT_EQ(PLTalkSym(0, symbols.c_str(), 0), PL_OK);
     recorder->Stop();
-    PLTermLib();
 
     const auto heard = sound_test::WithoutSilence(recorder->Samples());
     const auto wanted = sound_test::WithoutSilence(written);
@@ -95,6 +106,7 @@
     ASSERT_EQ(PLWorkBufSize(folder.Path().c_str(), 2, 1000, &size), PL_OK);
     std::vector<unsigned char> buffer(size);
     ASSERT_EQ(PLInitLib(buffer.data()), PL_OK);
+    LibraryEnd libraryEnd;
     ASSERT_EQ(PLSetFormat(9), PL_OK);
 
     std::unique_ptr<sound_test::SinkRecorder> recorder = sound_test::NewSinkRecorder();
@@ -111,6 +123,7 @@
         if (Engine().channel[0].cursor - converted >= 20) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ASSERT_GE(Engine().channel[0].cursor - converted, 20) << "the second pause was not produced ahead in time";
     std::vector<std::uint8_t> out(100000);
     for (int i = 0; i < 3; ++i) {
         int wavSize = 0, endFlag = 0;
@@ -118,14 +131,16 @@
         ASSERT_EQ(PLWaveOut(1, out.data(), static_cast<int>(out.size()), &wavSize, &endFlag), PL_OK);
         ASSERT_EQ(wavSize, 8000);
     }
-    for (int i = 0; i < 1000; ++i) {
-        int endFlag = 0, endCode = 0;
+    // The beeps prove something only if the talk was playing all the while.
+    int endFlag = 0, endCode = 0;
+    ASSERT_EQ(PLStatus(0, &endFlag, &endCode), PL_OK);
+    ASSERT_EQ(endFlag, 0) << "the talk ended before the last beep was made, with " << endCode;
+    for (int i = 0; i < 1000 && endFlag == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_EQ(PLStatus(0, &endFlag, &endCode), PL_OK);
-        if (endFlag) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ASSERT_NE(endFlag, 0) << "the talk was still running after 10 s";
     recorder->Stop();
-    PLTermLib();
 
     const std::vector<std::int16_t> heard = recorder->Samples();
     ASSERT_FALSE(heard.empty());
